On the Reception Statistics page, a plot made with "Plot Message Count" or "Plot Signal Quality" unticked still shows the vertical scale of the unticked quantity. Its legend entry also stays, as if data were missing. A finished plot should show scales and legend entries for the ticked quantities only.

ShowStatisticsScale passes Shown to setVisible on every axis of StatChart, so all the axes appear or disappear together. It does not look at cbMsgCount or cbSigQual, and it does not touch the series, so the legend keeps both entries. A plot with one box unticked probably just gets an empty series for that quantity. The reader then sees a scale and a legend name with no line, which looks like missing data rather than a choice.

I make the decision inside ShowStatisticsScale, because it already controls what is visible around the curves. The left axis follows cbMsgCount, the right axis follows cbSigQual, and the date axis follows Shown alone. For the legend I hide the series itself, because Qt Charts hides the legend marker of an invisible series. Removing and re-adding series or axes would also work, but it would disturb the indexes that StatSeries relies on and the axis attachments. Connecting the boxes' toggled signals would be wrong: the chart would then change without a new plot, while its data still came from the old one.

With cbMsgCount ticked and cbSigQual unticked, ShowStatisticsScale(true) today shows the date axis and both vertical axes, and both legend entries stay. With the new code, the right axis and the second series are hidden, while the date axis, the left axis and the first series are visible. With both boxes ticked, every axis and both series are visible, as now. With both unticked, only the date axis remains.

ShowStatisticsScale(false) still hides every axis, and it makes both series visible again, so closing a one-quantity plot brings both legend entries back. Each call sets the visibility afresh, so ticking a box again and replotting restores its scale. A test should pin down axis and series visibility for each box unticked in turn, then after a replot with both ticked, and after the close button. I still have to check that the plot reads the boxes in the same pass as this call, so that data and scales agree.

@@ -10,6 +10,7 @@
 //   queue), removes the text search's record filter before its own filter, and ends as
 //   "Clear filter" ends, so the message page's controls never claim a filter that is
 //   gone. The chart's series are replaced in bulk.
+// - A quantity not ticked for a plot has neither its scale nor its legend entry on it.
 #include "app/FrameText.h"
 #include "app/U_Main.h"
 
@@ -488,8 +489,20 @@
     ShowStatisticsScale(false);
 }
 
+// Shown: the date axis, and the scale and legend entry of each quantity ticked now.
+// Otherwise no axis, and both legend entries as before the first plot.
 void TfrmMain::ShowStatisticsScale(bool Shown) {
-    for (QAbstractAxis* a : StatChart->chart()->axes()) a->setVisible(Shown);
+    // In the order of the chart's series.
+    const bool ticked[2] = {cbMsgCount->isChecked(), cbSigQual->isChecked()};
+    for (QAbstractAxis* a : StatChart->chart()->axes()) {
+        bool wanted = true;
+        if (a->alignment() == Qt::AlignLeft) wanted = ticked[0];
+        if (a->alignment() == Qt::AlignRight) wanted = ticked[1];
+        a->setVisible(Shown && wanted);
+    }
+    // A hidden series takes its legend entry with it.
+    for (int i = 0; i < 2; ++i)
+        if (QLineSeries* s = StatSeries(*StatChart, i)) s->setVisible(!Shown || ticked[i]);
 }
 
 }  // namespace tilo
